The preferences and scheme tests check how the two files are read and how their lines are composed, but none of them saves to disk or looks at the stamp that a load or a save gives. A mistake there could lose settings that another program wrote, or rewrite a scheme file that nobody altered, and these tests would still pass. Please cover saving for both files: what lands on disk, the stamps, unchanged and changed scheme lists, and a file changed by someone else since it was read. The program itself should stay as it is.

The comment above TestPrefsFile describes the present coverage. Bytes go through splitTextLines() and readPrefsLines() into a PrefsState, the writing tests go back through writePrefsLines() and joinTextLines(), and the scheme tests work with one line and an Appearance. All of that is conversion in memory. The step that puts the result on disk, savePrefsFile() for one file and saveSchemeFile() for the other, has no test in that scheme.

The tests that do touch a disk, defaultFileIsCreatedOnlyWhenMissing() and defaultSchemes(), only load. Both call the loader without its optional stamp argument, and defaultSchemes() also discards the bytes that the first call returns. If loadPrefsFile() left the caller's stamp untouched, nothing here would fail. That matters because the stamp is what a later save relies on to notice that someone else has changed the file.

From the headers I know what the program promises. A save that is given an expected stamp goes only over the file of that stamp, and schemeFileBytes() returns the very same bytes when the lines are unchanged. The new checks rest on these promises and on the text-file rule that each written line ends with CR LF. No production code has to change.

A stamp needs checking in several tests, so I want one small helper, stampIs(), which asks that the stamp exists and that its size and bytes are the expected ones. I prefer this to comparing with sameContentAs() everywhere, because that function compares two stamps, and two stamps that are wrong in the same way would agree. Comparing with known bytes is stricter. The modification time and the inode stay out of it, since a test cannot predict them. The helper needs the FileStamp type, so the test includes FileStamp.h directly instead of relying on the other headers to bring it in.

The two existing tests are the natural place for the load half. On a first run the preferences file holds Jotter, RunTimes and 0, each with CR LF, which is 21 bytes. Today loadPrefsFile(path, 0) is compared by its lines only. With a stamp passed in, the test also requires exists to be true, size to be 21 and bytes to equal firstRunPrefsFile(). A stamp left as constructed has exists false and size 0, so it now fails.

The empty file deserves the same check, because it is easily confused with a missing one. After writeFile(path, QByteArray()) the load must give no lines, and its stamp must still say that the file exists, with size 0. Only the exists flag separates that from FileStamp::absent(), and stampIs() looks at it.

For a plain preferences save, I compose the lines of a small state, save them to a path that has no file yet, and compare three things with joinTextLines(lines): the stamp that savePrefsFile() returns, the bytes on disk, and the lines a fresh load gives. The stamp of that load must also have the same content as the stamp of the save. This is the one place where sameContentAs() is the right question, since it ties the two stamps to each other after the first has been checked by itself.

Saving over a file that was read before has two sides. The permitted side is a file that was written again with the same bytes since the load. Its modification time may be new, but the comment in FileStamp.h says that the bytes decide, so the save must go through. With RunTimes and 5 on disk, both at the load and after the rewrite, saving RunTimes and 6 with the stamp of the load must leave exactly the new lines on disk.

The refused side uses the hardest input I can build cheaply. The file holds RunTimes and 5 when it is loaded, then another writer puts RunTimes and 7 there. Both versions are 13 bytes long and may carry the same modification time on a coarse clock, so only a comparison of bytes tells them apart. A save of RunTimes and 6 with the old stamp must leave 7 on disk. The same save without a stamp must then succeed, which shows that the path was writable and that the stamp was the reason for the refusal.

I deliberately do not check how the refusal reaches the caller. It is probably a QuilldayError, since that is the program's one error type, and the tests catch it. However, the header promises only that the file is left alone, so the check is on the file's content. Requiring a particular message would tie these tests to a text that belongs to the saving code.

For schemes, the first thing to pin down is that an unchanged list keeps the file byte for byte. A table suits this, because each row is just a different set of bytes. A default file without its last line end, lines ended by a CR alone, and text after a Ctrl-Z are three cases where writing the lines afresh would give other bytes. For example, One and Two each followed by a lone CR would become One and Two each followed by CR LF. The file as the program writes it, one with empty lines, and an empty file complete the table. Each row checks schemeFileBytes() first and then a real saveSchemeFile(), so a failure shows which of the two is wrong.

The changed list is the opposite case. The file holds One, a CR, Two, a Ctrl-Z and some notes. The loaded bytes must include the notes, while splitTextLines() gives only One and Two. After Three is appended, the saved bytes must start with the three lines, each with CR LF, and end with the notes. I check the start and the end separately, because the header speaks of what came after a Ctrl-Z and does not spell out the marker byte itself. Disk content, returned bytes and the written stamp must then all agree.

The scheme file also needs its own refusal test, because saveSchemeFile() takes the expected stamp as a separate last argument, after the one that receives the new stamp. Passing one where the other belongs is an easy mistake, and the preferences test would not reveal it. Here the other writer replaces the default schemes with a single line. The save with the old stamp must leave that line in place, and the save without a stamp must write the shortened list.

Every test keeps its own QTemporaryDir, so the statement that none depends on another having run remains true. The class comment gains a sentence about the saving tests, because its summary would otherwise be incomplete. The comment in defaultSchemes() has to change as well: it says that the first call is made for its effect, whereas its result and its stamp are now compared too. No existing expectation is dropped, and the calls that gain a stamp argument still compare the same lines and bytes as before.

@@ -3,6 +3,7 @@
 #include "Constants.h"
 #include "DataFiles.h"
 #include "Error.h"
+#include "FileStamp.h"
 #include "PrefsFile.h"
 #include "SchemeFile.h"
 #include "TestMain.h"
@@ -73,13 +74,21 @@
     return out;
 }
 
+// Whether the stamp is that of an existing file with just these bytes. Time and inode are left out,
+// as a test cannot know them beforehand.
+bool stampIs(const FileStamp &stamp, const QByteArray &bytes)
+{
+    return stamp.exists && stamp.size == bytes.size() && stamp.bytes == bytes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and feeds a slot from its _data() namesake.
 // The reading tests take bytes through splitTextLines() and readPrefsLines() into a PrefsState,
 // the writing ones go back through writePrefsLines() and joinTextLines(), and the scheme tests do
-// the like with one line and an Appearance. Each test builds its own state or temporary folder, so
-// none depends on another having run.
+// the like with one line and an Appearance. The saving tests write a real file, some of them over
+// one that was read before, and compare its bytes and its stamp. Each test builds its own state or
+// temporary folder, so none depends on another having run.
 class TestPrefsFile : public QObject {
     Q_OBJECT
 private slots:
@@ -90,11 +99,18 @@
     void loginChoiceGoesAfterTheOtherKeys_data();
     void loginChoiceGoesAfterTheOtherKeys();
     void defaultFileIsCreatedOnlyWhenMissing();
+    void savedFileReadsBack();
+    void saveGoesOverTheFileAsRead();
+    void saveLeavesAFileChangedSinceItWasRead();
 
     void defaultSchemes();
     void applyScheme_data();
     void applyScheme();
     void schemeLineKeepsSystemColours();
+    void sameSchemesKeepTheFileAsItWas_data();
+    void sameSchemesKeepTheFileAsItWas();
+    void changedSchemesAreWrittenAfresh();
+    void schemeSaveLeavesAFileChangedSinceItWasRead();
 };
 
 // A row with an error also says what had changed by then, because the lines before the bad one
@@ -327,20 +343,79 @@
     const QString path = dir.filePath(PrefFileName);
     // The folder is still empty, so this call both creates the file and returns its lines. The
     // count is 0, as the lines are not yet read into a state.
-    QCOMPARE(loadPrefsFile(path, 0), QStringList({"Jotter", "RunTimes", "0"}));
+    FileStamp created;
+    QCOMPARE(loadPrefsFile(path, 0, &created), QStringList({"Jotter", "RunTimes", "0"}));
     QCOMPARE(readFile(path), firstRunPrefsFile());
+    QVERIFY(stampIs(created, firstRunPrefsFile()));
     writeFile(path, QByteArray());
-    QCOMPARE(loadPrefsFile(path, 0), QStringList()); // an empty file stays empty
+    FileStamp empty;
+    QCOMPARE(loadPrefsFile(path, 0, &empty), QStringList()); // an empty file stays empty
+    // Its stamp is that of a file without bytes, not that of a missing file.
+    QVERIFY(stampIs(empty, QByteArray()));
+}
+
+void TestPrefsFile::savedFileReadsBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PrefFileName);
+    PrefsState s;
+    s.clock = true;
+    s.runTimes = 3;
+    const QStringList lines = writePrefsLines(s, "t", "d");
+    const FileStamp written = savePrefsFile(path, lines);
+    QCOMPARE(readFile(path), joinTextLines(lines));
+    QVERIFY(stampIs(written, joinTextLines(lines)));
+    FileStamp loaded;
+    QCOMPARE(loadPrefsFile(path, 0, &loaded), lines);
+    QVERIFY(loaded.sameContentAs(written));
+}
+
+void TestPrefsFile::saveGoesOverTheFileAsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PrefFileName);
+    writeFile(path, linesOf({"RunTimes", "5"}));
+    FileStamp stamp;
+    loadPrefsFile(path, 0, &stamp);
+    // The same bytes written again are no change, whatever the modification time says.
+    writeFile(path, linesOf({"RunTimes", "5"}));
+    const FileStamp written = savePrefsFile(path, QStringList({"RunTimes", "6"}), &stamp);
+    QCOMPARE(readFile(path), linesOf({"RunTimes", "6"}));
+    QVERIFY(stampIs(written, linesOf({"RunTimes", "6"})));
+}
+
+void TestPrefsFile::saveLeavesAFileChangedSinceItWasRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PrefFileName);
+    writeFile(path, linesOf({"RunTimes", "5"}));
+    FileStamp stamp;
+    loadPrefsFile(path, 0, &stamp);
+    // As long as the file that was read, and perhaps of the same time: only the bytes tell.
+    const QByteArray theirs = linesOf({"RunTimes", "7"});
+    writeFile(path, theirs);
+    const QStringList ours({"RunTimes", "6"});
+    try {
+        savePrefsFile(path, ours, &stamp);
+    } catch (const QuilldayError &) {
+        // What counts here is the file, not how the refusal is worded.
+    }
+    QCOMPARE(readFile(path), theirs);
+    // Without a stamp the same save goes through, so it was the stamp that held it back.
+    savePrefsFile(path, ours);
+    QCOMPARE(readFile(path), linesOf({"RunTimes", "6"}));
 }
 
 void TestPrefsFile::defaultSchemes()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(SchFileName);
-    // Called for its effect: the file is missing and gets created. The call further down then
-    // reads the file that exists.
-    loadSchemeFileBytes(path);
+    // The file is missing, so this call creates it and returns its bytes. The call further down
+    // then reads the file that exists.
+    FileStamp stamp;
+    QCOMPARE(loadSchemeFileBytes(path, &stamp), defaultSchemeFile());
     QCOMPARE(readFile(path), defaultSchemeFile());
+    QVERIFY(stampIs(stamp, defaultSchemeFile()));
     QCOMPARE(schemeName(splitTextLines(loadSchemeFileBytes(path)).at(2)), QString("Summer days"));
 }
 
@@ -410,6 +485,75 @@
     QCOMPARE(schemeName(line), QString("  "));
 }
 
+void TestPrefsFile::sameSchemesKeepTheFileAsItWas_data()
+{
+    // The rows without a last line end, with a CR alone and with a Ctrl-Z are files that writing
+    // their lines afresh would change.
+    QTest::addColumn<QByteArray>("asRead");
+    QTest::newRow("as the program writes it") << defaultSchemeFile();
+    QTest::newRow("last line without a line end") << defaultSchemeFile().chopped(2);
+    QTest::newRow("lines ended by a CR alone") << QByteArray("One\rTwo\r");
+    QTest::newRow("empty lines") << QByteArray("\r\nOne\r\n\r\nTwo\r\n");
+    QTest::newRow("text after a Ctrl-Z") << linesOf({"One"}) + CtrlZ + "a note";
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void TestPrefsFile::sameSchemesKeepTheFileAsItWas()
+{
+    QFETCH(QByteArray, asRead);
+    const QStringList lines = splitTextLines(asRead);
+    QCOMPARE(schemeFileBytes(lines, asRead), asRead);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SchFileName);
+    writeFile(path, asRead);
+    QCOMPARE(saveSchemeFile(path, lines, asRead), asRead);
+    QCOMPARE(readFile(path), asRead);
+}
+
+void TestPrefsFile::changedSchemesAreWrittenAfresh()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SchFileName);
+    const QByteArray notes("kept by hand\r\nand not a scheme");
+    const QByteArray old = QByteArray("One\rTwo") + CtrlZ + notes;
+    writeFile(path, old);
+    FileStamp stamp;
+    const QByteArray asRead = loadSchemeFileBytes(path, &stamp);
+    QCOMPARE(asRead, old);
+    QStringList lines = splitTextLines(asRead);
+    QCOMPARE(lines, QStringList({"One", "Two"})); // the Ctrl-Z ends the schemes
+    lines << "Three";
+
+    FileStamp written;
+    const QByteArray saved = saveSchemeFile(path, lines, asRead, &written, &stamp);
+    // Every line has its CR LF now, and what stood after the Ctrl-Z is still there.
+    QVERIFY(saved.startsWith(linesOf({"One", "Two", "Three"})));
+    QVERIFY(saved.endsWith(notes));
+    QCOMPARE(readFile(path), saved);
+    QVERIFY(stampIs(written, saved));
+}
+
+void TestPrefsFile::schemeSaveLeavesAFileChangedSinceItWasRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SchFileName);
+    FileStamp stamp;
+    const QByteArray asRead = loadSchemeFileBytes(path, &stamp);
+    QStringList lines = splitTextLines(asRead);
+    lines.removeLast();
+    const QByteArray theirs = linesOf({"Mine"});
+    writeFile(path, theirs);
+    try {
+        saveSchemeFile(path, lines, asRead, nullptr, &stamp);
+    } catch (const QuilldayError &) {
+        // As with the preferences, the file is what counts.
+    }
+    QCOMPARE(readFile(path), theirs);
+    saveSchemeFile(path, lines, asRead);
+    QCOMPARE(readFile(path), joinTextLines(lines));
+}
+
 // No widget is made here, so a QCoreApplication is enough.
 QD_TEST_MAIN(QCoreApplication, TestPrefsFile)
 #include "tst_prefsfile.moc"
